The "Assets" section of the changelist details lists the changes of a revision in one run, with no summary. In a large changelist, the few deletions or additions among many modifications can only be found by scrolling through the list. Show in the "Assets" header how many assets are added, modified and deleted, leaving out kinds that do not occur, and let the user hide or show each of these kinds in the list. Everything is listed at first. The choice belongs to the window it is made in, and the header must not take more height.

The asset list takes `total` from `record->changes.size()`, and the row loop uses its index directly as an index into `record->changes`. The header above it is a bare `CollapsingHeader` with the text "Assets". A reader therefore sees every change in the record's order, with no hint of how many there are or of what kind. The kind shows only in the row itself, through `options.override_status`.

That is enough for a handful of files and poor for a large revision. Take 100 changes where the first 90 are modifications, the next 4 are additions and the last 6 are deletions. Deletions are often what a reviewer wants to check first, and here they sit at indexes 94 to 99, below everything else. With rows 20 high, the reader has to scroll past 1880 units of rows to reach them.

I want the header to carry one checkbox per kind of change, labelled with its count, and the list to leave out the kinds that are unchecked. For the example, the labels are "Added (4)", "Modified (90)" and "Deleted (6)". The count answers the first question without a click, and the checkbox answers the second.

A plain text summary would be smaller, but it would only say that six deletions exist somewhere in the list. Sorting the rows by kind would bring them together, but it would change the order that everybody sees by default. A text filter on the path is a different tool, and it needs a string kept somewhere for each view. Checkboxes need only one bit per kind, so they are the cheapest choice that solves the problem.

The choice has to live somewhere between frames. `vesk_gui_changelist_render` is shared by the docked panel and the changelist window, so a static variable would make the two views change each other. A new field or parameter would have to be declared outside this code and would involve both callers. ImGui already keeps a small key-value storage per window, and `GetStateStorage` with `GetInt` and `SetInt` fits one integer. The choice then belongs to the window, starts with every bit set, and is not written to any settings.

In the docked panel, the choice therefore stays when another changelist is selected there. I think that is right for somebody who goes through several changelists looking for deletions. It must not be a hidden trap, however. A kind that is hidden and present in the new changelist still gets its checkbox, unchecked and with its count, so the reader can see that rows are missing. A kind with a count of zero gets no checkbox, because there is nothing to hide.

The row code converts the change type to a file status by folding larger values into 3. The counts and the filter have to agree with the rows, or a row drawn as deleted could be counted nowhere. I move that conversion into `change_status`, together with its comment, and use it in all three places. A type of 5 is then drawn, counted and hidden as a deletion. A type of `NONE` has no checkbox, its bit is never cleared, and so such a change is always listed.

The loop only visits the rows that can be on screen, and its arithmetic assumes that consecutive rows are exactly one height apart. Skipping hidden changes inside the loop would break this: the height would still count them, and the scroll position would no longer match the rows. Instead, I collect the indexes of the listed changes first and let `total` be their number. The start, the end and the remaining height then follow from `total` without any change to their formulas.

Building that vector costs one pass over the changes and an allocation in each frame, so I do it only while some kind is hidden. With `shown_types` equal to `CL_ASSET_TYPES_ALL`, the row number is the change index, as it is now. Counting still needs a pass in each frame, even when nothing is hidden. It only reads a type from each record, which I accept for a view that is drawn for one changelist at a time.

In the example, with a scrollbar size of 14 and `list_height` 0, the present code makes the region 2014 high. With all boxes checked, the new code gives the same 2014. With "Added" and "Modified" unchecked, `total` is 6, the region is 134 high, and rows 0 to 5 stand for changes 94 to 99. If "Deleted" is unchecked as well, `total` is 0, `end_index` is -1, and the loop does not run. In that case the three unchecked boxes with their counts explain the empty list.

Inside the loop, I keep `i` as the index of the change and introduce `row` for the position in the list. `PushID` and the "cl-asset-%" test item go on using `i`. A file therefore keeps its ImGui id when another kind is hidden, and a test that looks for "cl-asset-94" means the same change whatever is checked. Changes whose path is empty are still skipped when drawn. They are included in the counts, because they are part of the revision, and they leave no blank row, because the loop skips them before it moves the cursor, as it does today.

The checkboxes go on the header's own line, starting at `label_width` like the values of the rows above. A separate line would push the list down in both views, and in the changelist window, which passes a negative `list_height`, it would take height from the list. A checkbox and a framed header should have the same height in ImGui, so the list probably starts exactly where it does now. The header covers the full width and would otherwise take the mouse, so it needs `ImGuiTreeNodeFlags_AllowItemOverlap`. In a very narrow panel, the last box may be clipped at the edge.

The label contains the count, and ImGui derives an item's id from its label. I append an id after "###", the form the comment box already uses, so that the id does not depend on the number. The same string names the test item, and the test item's text is the label without that suffix. The boxes are drawn before the list and return the updated bits, so a click takes effect in the same frame.

A test should draw a revision with additions, modifications and deletions and check the three labels, and also that a revision without deletions has no "###cl-assets-deleted" item. It should uncheck "Modified" and expect the remaining rows under their original change indexes, directly below each other, then check it again and expect the full list. Since the boxes lie over the header, the test probably has to let the pointer rest on a box for a frame before it clicks. Two windows open at once should keep separate choices. The value that the renderer returns does not depend on the boxes, so both callers can stay as they are.

@@ -2,11 +2,13 @@
 // of its revisions (id and branch, user, state, revision selector, who shelved it, date, merges,
 // comment, tags and the assets it changes), and the docked "Changelist Details" panel that shows
 // the changelist selected in the workspace's history selection. Values copy themselves to the
-// clipboard when clicked; text from the server is drawn as text, never read as a format.
+// clipboard when clicked; text from the server is drawn as text, never read as a format. The boxes
+// in the "Assets" header count the changes of each type and choose which types are listed.
 #include <imgui.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/Vesk_Print.h"
 #include "base/Vesk_Utils.h"
@@ -94,18 +96,73 @@
     ImGui::SameLine(label_width);
 }
 
+// The types of change the asset list shows are kept as bits: bit n stands for file status n.
+static constexpr int CL_ASSET_TYPES_ALL = ~0;
+
+// The file status a change is drawn, counted and hidden as. The change type is used directly, with
+// larger values folded into 3, so a type of 5 becomes 3. This relies on both enums agreeing on the
+// values 0 to 3; renumbering either one breaks the rows and the type boxes.
+static Vesk_Workspace_File_Status change_status(const Vesk_Asset_Change &change) {
+    return (Vesk_Workspace_File_Status)std::min<uint8_t>((uint8_t)change.type, 3);
+}
+
+// The boxes on the line of the "Assets" header, one for each type that occurs in the revision, with
+// its number of changes. Gives back the types to list. The choice is kept in the storage of the
+// current window, so the panel and every changelist window have their own.
+static int changelist_asset_type_boxes(const Vesk_Changelist_Revision *record, float label_width) {
+    struct Type_Box {
+        Vesk_Workspace_File_Status status;
+        std::string_view name;
+        const char *id;
+    };
+    static constexpr Type_Box boxes[] = {
+        {Vesk_Workspace_File_Status::ADD, "Added", "###cl-assets-added"},
+        {Vesk_Workspace_File_Status::MOD, "Modified", "###cl-assets-modified"},
+        {Vesk_Workspace_File_Status::DEL, "Deleted", "###cl-assets-deleted"},
+    };
+    ImGuiStorage *storage = ImGui::GetStateStorage();
+    ImGuiID storage_id = ImGui::GetID("cl-asset-types");
+    int shown_types = storage->GetInt(storage_id, CL_ASSET_TYPES_ALL);
+    int64_t counts[4] = {};
+    for (const Vesk_Asset_Change &change : record->changes) counts[(size_t)change_status(change)]++;
+    float offset = label_width;
+    for (const Type_Box &box : boxes) {
+        int64_t count = counts[(size_t)box.status];
+        if (count == 0) continue;
+        ImGui::SameLine(offset);
+        // Only the first box is placed at the column of the values; 0 puts the next ones after it.
+        offset = 0;
+        std::string label(vesk_tprint("% (%)", box.name, count));
+        // The id after "###" keeps the box the same item when its count changes.
+        ImGui::CheckboxFlags((label + box.id).c_str(), &shown_types, 1 << (int)box.status);
+        vesk_gui_test_item(box.id, label);
+    }
+    storage->SetInt(storage_id, shown_types);
+    return shown_types;
+}
+
 // The rows of the revision's changes that can be on screen, inside the child region "cl-assets".
+// Changes of a type that is not in `shown_types` get no row.
 static void changelist_asset_list(Vesk_Gui_Session &session, Vesk_Project *project, Vesk_Changelist *cl,
-                                  const Vesk_Changelist_Revision *record, float list_height, float content_y) {
+                                  const Vesk_Changelist_Revision *record, float list_height, float content_y,
+                                  int shown_types) {
     const Vesk_Workspace *workspace = session.workspace;
-    int64_t total = (int64_t)record->changes.size();
+    // The change index of each row, filled only while a type is hidden; otherwise row n is change n.
+    bool is_filtered = shown_types != CL_ASSET_TYPES_ALL;
+    std::vector<int64_t> listed;
+    if (is_filtered) {
+        for (size_t i = 0; i < record->changes.size(); i++) {
+            if (shown_types & (1 << (int)change_status(record->changes[i]))) listed.push_back((int64_t)i);
+        }
+    }
+    int64_t total = is_filtered ? (int64_t)listed.size() : (int64_t)record->changes.size();
     // At least 1, because the row height is a divisor below.
     float h = std::max(1.0f, gui_style.ws_file_height);
     // Position and scroll are read before BeginChild; after it the same calls would answer for the
     // child region.
     float top = ImGui::GetCursorPosY();
     float outer_scroll = ImGui::GetScrollY();
-    // With rows 20 high and a scrollbar of 14, 100 changes give a height of 2014. A negative
+    // With rows 20 high and a scrollbar of 14, 100 listed changes give a height of 2014. A negative
     // `list_height` is passed on for ImGui to measure from the bottom.
     float height = list_height != 0 ? list_height : (float)total * h + gui_style.scrollbar_size;
     bool visible = ImGui::BeginChild("cl-assets", ImVec2(0, height), false,
@@ -116,7 +173,7 @@
         float view_h = list_height != 0 ? ImGui::GetContentRegionAvail().y : content_y;
         int64_t start_index = std::min(total, (int64_t)(start_y / h));
         // The 2 extra rows cover those cut off at the top and bottom edges. With h 20, start_y
-        // 250, view_h 300 and 100 changes, rows 12 to 29 are drawn. Without changes the end is -1
+        // 250, view_h 300 and 100 listed changes, rows 12 to 29 are drawn. With none the end is -1
         // and the loop does not run.
         int64_t end_index = std::min(total - 1, start_index + (int64_t)(view_h / h) + 2);
         ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(gui_style.ws_file_spacing.x, gui_style.ws_file_spacing.y));
@@ -134,15 +191,14 @@
             options.latest_cl_revision = vesk_project_load_cl_revision(project, cl, cl->num_revisions);
         }
         Vesk_Branch *branch = vesk_project_get_branch(project, cl->branch_id);
-        for (int64_t i = start_index; i <= end_index; i++) {
+        for (int64_t row = start_index; row <= end_index; row++) {
+            // Ids are made from the change's index, so a row keeps its id when others are hidden.
+            int64_t i = is_filtered ? listed[(size_t)row] : row;
             const Vesk_Asset_Change &change = record->changes[(size_t)i];
             std::string_view path = vesk_project_get_relative_path(project, change.asset_id);
             // Skipped before PushID, so the id stack stays balanced.
             if (path.empty()) continue;
-            // The change type is used directly as a file status, with larger values folded into 3,
-            // so a type of 5 becomes 3. This relies on both enums agreeing on the values 0 to 3;
-            // renumbering either one breaks the rows.
-            options.override_status = (Vesk_Workspace_File_Status)std::min<uint8_t>((uint8_t)change.type, 3);
+            options.override_status = change_status(change);
             ImGui::PushID((int)i);
             float row_y = ImGui::GetCursorPosY();
             // A file the workspace knows gets the full file row; otherwise the row is drawn from
@@ -310,9 +366,10 @@
 
     ImGui::Dummy(ImVec2(0, gui_style.item_spacing.y));
     // As a leaf the header does not fold, so its result is not needed and the list is drawn
-    // regardless.
-    ImGui::CollapsingHeader("Assets", ImGuiTreeNodeFlags_Leaf);
-    changelist_asset_list(session, project, cl, record, list_height, content.y);
+    // regardless. It spans the whole width and has to let the boxes laid over it take the mouse.
+    ImGui::CollapsingHeader("Assets", ImGuiTreeNodeFlags_Leaf | ImGuiTreeNodeFlags_AllowItemOverlap);
+    int shown_types = changelist_asset_type_boxes(record, label_width);
+    changelist_asset_list(session, project, cl, record, list_height, content.y, shown_types);
     result.ok = true;
     return result;
 }
